Simplify how Image works out its rectangles and reads its word properties. When a Filled image is drawn, the source and target rectangles are cropped by separate arithmetic, with fillFromRight patching both afterwards, so the two can drift apart and squeeze the picture. The preserveAspect arithmetic sits inline in the same switch. In Deserialize, imageType and fillOrigin each spell out their own chain of string comparisons. We want each of these rules stated once and the drawing cases short enough to read at a glance. Layout files, drawn results and failure messages must stay exactly as they are.

The Filled case in DrawUi depends on one rule: the source rectangle in the texture and the target rectangle on screen must lose the same share of their width. The present lines state that rule twice. The source gets its width from tex->width * a when src is built, and the target gets dst.w = f.rect.w * a on the next line. When fillFromRight is set, a further block moves dst.x and src.x, again with two separate expressions. If someone later changes one of these and forgets its partner, the picture is squeezed or slides inside its frame, and the compiler has no way to notice.

Both rectangles undergo the same operation, so I want one small function that takes a rectangle, a starting share and a width share, and returns the cropped part. The direction then becomes a single value: start is 1 - a when filling from the right and 0 otherwise. The source is that function applied to the whole texture, and the target is the same function applied to dst. There is no longer a block that corrects rectangles after they have been built.

A concrete case shows that the numbers hold. Take a texture 200 wide, a target rect with x 10 and w 100, fillAmount 0.25 and fillFromRight set. The present lines give src.x 150 and a source width of 50, with dst.x 85 and a target width of 25. With the shared function, start is 0.75, so the source begins at 0 + 200 * 0.75 = 150 and the target at 10 + 100 * 0.75 = 85, with widths 50 and 25 as before. Filling from the left gives start 0, so src.x stays 0 and dst.x stays 10.

The preserveAspect branch of the Simple case is a different calculation, but it has the same readability problem: the fitting and centring arithmetic sits in the middle of the switch. It needs only a box and the texture's size, so it can move out whole, together with the comment that explains the smaller ratio. A 200x100 texture in a 100x100 rect at the origin has ratios 0.5 and 1, so k is 0.5 and the result is 100x50 placed 25 down. That is true of the present lines and remains true when the box is passed in, because dst still equals f.rect at that point.

The test for a positive texture width and height stays at the call. It protects the division, and it also decides whether the image falls back to the full rect, which is a choice for the drawing case and not for the geometry. The fitting function can therefore assume a texture with a real size. For Filled, the early return on a <= 0 also stays where it is, so a zero-width crop is not passed to the renderer.

I considered merging the two DrawTexture calls into one, since their arguments are nearly identical. The Simple call passes no source rectangle, however, and whether the renderer treats a full-size source exactly like a null one would still have to be checked. Avoiding that question costs one similar line, so I leave both calls alone.

In Deserialize, imageType and fillOrigin follow the same pattern: compare a string with a few known words, assign the matching value, and call p.Fail when none fits. I prefer two small tables of words and values with one lookup that reports whether the word was found. The accepted words then sit together, and another word would be one more table entry. The lookup returns a bool instead of calling Fail itself, because each property has its own message and those messages should stay next to the property they describe.

The lookup must leave its output untouched when the word is unknown. Today a bad imageType reaches p.Fail without assigning type, and a bad fillOrigin likewise leaves fillFromRight alone. For example, "Tiled" matches no entry, so type keeps its value and the failure reads "imageType must be Simple, Sliced or Filled", as it does now. Comparison remains exact and case-sensitive, so "left" is still rejected for fillOrigin.

The helpers can live in an unnamed namespace in the source file, because none of them needs private members: Image::Type is public, and the rest works on ScreenRect and Texture. The class declaration therefore stays as it is, and callers, which mostly use SetSprite on an Image they hold, are unaffected. Since std::min and std::pair are used directly here, I also include algorithm and utility explicitly instead of relying on other headers to bring them in.

Tests should pin down the rectangles handed to the renderer. A stub Renderer that records DrawTexture arguments can check a quarter fill from each side, a full fill from the right, where start becomes 0, and a wide picture with preserveAspect in a square rect. For Deserialize, each accepted word should set its value, and an unknown word should raise the LoadError with its present text while leaving the field unchanged.

@@ -5,9 +5,47 @@
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/PropReader.h"
 
 namespace engine {
+
+namespace {
+
+// The words layout files use, each with the value it stands for.
+constexpr std::pair<const char*, Image::Type> kTypeWords[] = {
+    {"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Filled", Image::Type::Filled}};
+constexpr std::pair<const char*, bool> kFillFromRightWords[] = {{"Left", false}, {"Right", true}};
+
+// Sets out to the value listed for word; false, with out left as it was, when it is not listed.
+template <class T, size_t N>
+bool FindWord(const std::string& word, const std::pair<const char*, T> (&words)[N], T& out) {
+    for (const auto& [name, value] : words) {
+        if (word != name) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// The part of r that begins at `start` and is `share` wide, both as shares of r's width. With 0.75
+// and 0.25, a 200-wide r gives its last 50, beginning 150 in.
+ScreenRect CropWidth(const ScreenRect& r, float start, float share) {
+    return {r.x + r.w * start, r.y, r.w * share, r.h};
+}
+
+// The largest rect with the picture's proportions inside box, centred. tex must not be empty.
+ScreenRect FitCentred(const ScreenRect& box, const Texture& tex) {
+    // The smaller ratio fits both sides: a 200x100 texture in a 100x100 box gets k 0.5, so it
+    // becomes 100x50, centred 25 down.
+    float k = std::min(box.w / tex.width, box.h / tex.height);
+    float w = tex.width * k, h = tex.height * k;
+    return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& path) {
     // Setting the same path again does nothing while its picture is loaded or still waiting to
@@ -58,26 +96,16 @@
         case Type::Filled: {
             float a = Clamp01(fillAmount);
             if (a <= 0) return;
-            // Source and target shrink by the same share, so the picture is cropped, not squeezed.
-            // At 0.25, a 200-wide texture in a 100-wide rect draws 50 texels into 25 pixels; from
-            // the right they start at 150 and 75.
-            ScreenRect src{0, 0, tex->width * a, static_cast<float>(tex->height)};
-            dst.w = f.rect.w * a;
-            if (fillFromRight) {
-                dst.x = f.rect.x + f.rect.w * (1 - a);
-                src.x = tex->width * (1 - a);
-            }
+            // Source and target get the same crop, so the picture is cut off, not squeezed.
+            float start = fillFromRight ? 1 - a : 0.0f;
+            ScreenRect whole{0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)};
+            ScreenRect src = CropWidth(whole, start, a);
+            dst = CropWidth(dst, start, a);
             r.DrawTexture(*tex, dst, -f.angle, c, f.flipX, f.flipY, &src);
             return;
         }
         case Type::Simple:
-            if (preserveAspect && tex->width > 0 && tex->height > 0) {
-                // The smaller ratio fits both sides: a 200x100 texture in a 100x100 rect gets k
-                // 0.5, so it draws at 100x50, centred 25 down.
-                float k = std::min(dst.w / tex->width, dst.h / tex->height);
-                float w = tex->width * k, h = tex->height * k;
-                dst = {f.rect.x + (f.rect.w - w) * 0.5f, f.rect.y + (f.rect.h - h) * 0.5f, w, h};
-            }
+            if (preserveAspect && tex->width > 0 && tex->height > 0) dst = FitCentred(dst, *tex);
             r.DrawTexture(*tex, dst, -f.angle, c, f.flipX, f.flipY);
             return;
     }
@@ -91,10 +119,7 @@
     std::string t;
     // When imageType is read, the fill key is not looked at.
     if (p.Read("imageType", t) || p.Read("fill", t)) {  // "fill": older layouts
-        if (t == "Simple") type = Type::Simple;
-        else if (t == "Sliced") type = Type::Sliced;
-        else if (t == "Filled") type = Type::Filled;
-        else p.Fail("imageType must be Simple, Sliced or Filled");
+        if (!FindWord(t, kTypeWords, type)) p.Fail("imageType must be Simple, Sliced or Filled");
     }
     std::vector<float> b;
     if (p.Read("border", b)) {
@@ -107,9 +132,7 @@
     p.Read("fillAmount", fillAmount);
     std::string o;
     if (p.Read("fillOrigin", o)) {
-        if (o == "Left") fillFromRight = false;
-        else if (o == "Right") fillFromRight = true;
-        else p.Fail("fillOrigin must be Left or Right");
+        if (!FindWord(o, kFillFromRightWords, fillFromRight)) p.Fail("fillOrigin must be Left or Right");
     }
 }
 
